When Windows refuses to let us look at a process, such as another user's, StillRuns has to judge its mark by the list of all processes. No test asks StillRuns about such a process. The tests compare the list with processes that refuse nothing, and try the near-miss marks only on the test's own process. If that judgement goes wrong, a run could take a live owner for gone and change its files. Please cover a running process that may not be opened, with its own mark and near misses, without needing a second user account or depending on the debug privilege.

The contract in windows_process.h has two ways to judge a mark. Normally the process is found by its id, opened, and its creation time compared with `start`. Where Windows refuses the open, the list of all processes supplies the creation time instead. The tests exercise the first way, because both the test's own process and a child it has just started can be opened freely.

The second way is touched only indirectly. `TheListOfAllProcessesTellsWhenEachStarted` says in its comment that the list is what tells a process that this one may not open, but the two marks it looks up belong to processes that may be opened. It shows that the list has the right starts, not that `StillRuns` consults it when refused, nor that it compares the start it finds there.

That matters because the two possible mistakes are not equal. A run that takes a live owner for gone changes the owner's files, while a run that waits for a dead one can simply be ended. An error in the refused branch, for instance treating every refusal as "gone", would pass the present tests and show up only between two users of one computer.

The obvious set-up is a process of another user, but a unit test can hardly rely on a second account and its password. System processes are another candidate, but nothing tells the test their marks independently, so it would have to trust the very list it checks. A child that tells its own mark and then refuses to be opened gives both a known answer and a real refusal.

I can get that refusal from the child the tests already have. `MarkTellingChild` holds the handle from `CreateProcessW`, which has full access, so the test can replace the access list on the process object with an empty one. It has to be an empty list and not a null one: a null DACL grants everything to everyone, while a list without entries grants nothing. Passing a security descriptor to `CreateProcessW` would also work, but setting it after `Start` keeps the child's start-up and the reading of its mark as they are.

Handles that are already open keep the access they were granted. So `End`, the wait in it and the destructor still work on the refusing child, and no special clean-up is needed. The owner of the object keeps the implicit right to read and change its access list, but not the right to query the process, and the query right is the one that counts here.

One thing can defeat the refusal: the debug privilege, which opens a process whatever its access list says. An administrator's token holds it, normally turned off, but a shell that has turned it on passes that state to the programs it starts. I therefore turn it off for the length of the test, with a small scoped object that keeps the previous state and restores it. Where the token does not hold the privilege, the previous state has a count of zero and there is nothing to restore.

I do not want the new test to pass without having met a refusal. It first checks that the child can be looked at, then sets the empty list, then checks again with `OpenProcess` and `PROCESS_QUERY_LIMITED_INFORMATION`. If the second open still succeeds, the test is skipped with a message that says so. Skipping is better than failing there, because an environment that does not enforce the access list says nothing about the code under test. The privilege switch should make that rare.

The near misses already exist as a table inside `AProcessStillRunsUntilItHasEnded`: a start one tick later, an empty start, and an id with 2^32 added. They are built only from `self`; the child appears only with its true mark. Copying the table into a second test would let the two drift apart, so I move it to a function that takes any running process's mark, and a second function that puts each case to `StillRuns`. The existing test then runs it for this process and for the child, which keeps its five checks and adds the misses around the child.

I also add a start one tick earlier. With only a later start in the table, a comparison that accepts any process created at or after the named start is caught by no case except the empty string, and that may well fail for its own reasons. One tick on each side pins the comparison to equality, which is what the header promises when it says the process is the one named when it was created at `start`.

Take a child with id 4120 and start "133500000000000000". Today `StillRuns` is asked about that mark once while the child runs and can be opened, and true is expected. With the new test the child refuses to be opened, and the same mark must still give true. The starts "133500000000000001" and "133499999999999999" must give false, and so must an empty start and the id 4294971416 with the right start. If the refused branch answered true for every refusal, the two neighbouring starts would expose it; if it answered false for every refusal, the child's own mark would.

The list test gains a second child that refuses to be opened, next to the ordinary one. If the list ever came to be assembled by opening each process in turn, the refusing child would be missing from it or have no start, and the lookup would say so by its id. The debug privilege is off there too, for the same reason. The checks on the first two marks stay as they are.

I deliberately ask about the refusing child only while it runs. Once it has ended, the test still holds its process object, and what the system's list says about such an ended process is Windows' own affair, not something the header promises. The check of ended processes stays with the children that can be opened, including the one that ends with `STILL_ACTIVE`.

The new calls are plain Win32 ones from `windows.h`, which the file already includes. The security functions live in advapi32, which the usual Windows toolchains probably link by default; that still has to be checked against the build of the test program. The privilege name is written as a wide literal because `SE_DEBUG_NAME` changes its character type with `UNICODE`, while the call is explicitly the `W` form. Nothing in the program itself changes, and the failure messages now name whose mark was asked about as well as the case.

@@ -27,6 +27,38 @@
                      std::to_string(mark.pid) + "\t" + mark.start + "\n";
   TellAndHoldUntilInputEnds(line);
 }();
+
+// While one lives, this process goes without the debug privilege, which
+// opens a process whatever that process refuses. An administrator's shell
+// may have turned it on for the programs it starts.
+class WithoutDebugPrivilege {
+ public:
+  WithoutDebugPrivilege() {
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY,
+                            &token_)) {
+      token_ = nullptr;
+      return;
+    }
+    TOKEN_PRIVILEGES off = {};  // attributes of 0: not enabled
+    off.PrivilegeCount = 1;
+    if (!::LookupPrivilegeValueW(nullptr, L"SeDebugPrivilege", &off.Privileges[0].Luid)) return;
+    DWORD size = 0;
+    ::AdjustTokenPrivileges(token_, FALSE, &off, sizeof before_, &before_, &size);
+  }
+  ~WithoutDebugPrivilege() {
+    if (token_ == nullptr) return;
+    if (before_.PrivilegeCount > 0) {
+      ::AdjustTokenPrivileges(token_, FALSE, &before_, 0, nullptr, nullptr);
+    }
+    ::CloseHandle(token_);
+  }
+  WithoutDebugPrivilege(const WithoutDebugPrivilege&) = delete;
+  WithoutDebugPrivilege& operator=(const WithoutDebugPrivilege&) = delete;
+
+ private:
+  HANDLE token_ = nullptr;
+  TOKEN_PRIVILEGES before_ = {};  // counts none where nothing was changed
+};
 
 // That child, held by the test: it runs until its input is closed.
 class MarkTellingChild {
@@ -78,6 +110,18 @@
     ::WaitForSingleObject(process_, INFINITE);
   }
 
+  // From here on Windows refuses to let a process look at it, as it does
+  // with another user's; the handle the test holds already stays good.
+  // False when that cannot be arranged.
+  bool RefuseToBeLookedAt() {
+    ACL nobody;  // a list without entries, which grants nothing
+    SECURITY_DESCRIPTOR security;
+    return ::InitializeAcl(&nobody, sizeof nobody, ACL_REVISION) &&
+           ::InitializeSecurityDescriptor(&security, SECURITY_DESCRIPTOR_REVISION) &&
+           ::SetSecurityDescriptorDacl(&security, TRUE, &nobody, FALSE) &&
+           ::SetKernelObjectSecurity(process_, DACL_SECURITY_INFORMATION, &security);
+  }
+
   const host::ProcessMark& mark() const { return mark_; }
   HANDLE process() const { return process_; }
 
@@ -115,6 +159,45 @@
 bool SameMark(const host::ProcessMark& a, const host::ProcessMark& b) {
   return a.platform == b.platform && a.host == b.host && a.boot == b.boot && a.pid == b.pid &&
          a.start == b.start;
+}
+
+// Whether Windows lets this process look at the one with the id `pid`.
+bool MayLookAt(DWORD pid) {
+  HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  ::CloseHandle(process);
+  return true;
+}
+
+struct MarkCase {
+  const char* name;
+  host::ProcessMark mark;
+  bool runs;
+};
+
+// The mark of a running process, and marks that miss it narrowly.
+std::vector<MarkCase> CasesAround(const host::ProcessMark& mark) {
+  auto changed = [&mark](auto change) {
+    host::ProcessMark other = mark;
+    change(other);
+    return other;
+  };
+  return {
+      {"its own mark", mark, true},
+      {"its id, a start a tick later",
+       changed([](auto& m) { m.start = std::to_string(std::stoull(m.start) + 1); }), false},
+      {"its id, a start a tick earlier",
+       changed([](auto& m) { m.start = std::to_string(std::stoull(m.start) - 1); }), false},
+      {"its id, no start", changed([](auto& m) { m.start.clear(); }), false},
+      {"its id and start, past 32 bits", changed([](auto& m) { m.pid += 1ull << 32; }), false},
+  };
+}
+
+// Expects `system` to tell the running process of `mark` from the others.
+void ExpectToldApart(WindowsSystem& system, const char* whose, const host::ProcessMark& mark) {
+  for (const MarkCase& c : CasesAround(mark)) {
+    EXPECT_EQ(system.StillRuns(c.mark), c.runs) << whose << ": " << c.name;
+  }
 }
 
 TEST(WindowsProcess, AProcessIsMarkedByItsComputerItsIdAndWhenItStarted) {
@@ -146,24 +229,8 @@
   MarkTellingChild child, ended_as_active;
   ASSERT_TRUE(child.Start());
   ASSERT_TRUE(ended_as_active.Start());
-  auto changed = [](host::ProcessMark mark, auto change) {
-    change(mark);
-    return mark;
-  };
-  struct Case {
-    const char* name;
-    host::ProcessMark mark;
-    bool runs;
-  } while_running[] = {
-      {"this process", self, true},
-      {"the child", child.mark(), true},
-      {"this id, a start a tick later",
-       changed(self, [](auto& m) { m.start = std::to_string(std::stoull(m.start) + 1); }), false},
-      {"this id, no start", changed(self, [](auto& m) { m.start.clear(); }), false},
-      {"this id and start, past 32 bits", changed(self, [](auto& m) { m.pid += 1ull << 32; }),
-       false},
-  };
-  for (const Case& c : while_running) EXPECT_EQ(system.StillRuns(c.mark), c.runs) << c.name;
+  ExpectToldApart(system, "this process", self);
+  ExpectToldApart(system, "the child", child.mark());
 
   child.End(0);
   ended_as_active.End(STILL_ACTIVE);  // the status Windows gives a process that runs
@@ -173,18 +240,36 @@
 }
 
 TEST(WindowsProcess, TheListOfAllProcessesTellsWhenEachStarted) {
-  // What tells a process that this one may not open.
-  MarkTellingChild child;
-  ASSERT_TRUE(child.Start());
+  // What tells a process that this one may not open, so one that refuses
+  // is listed as well as one that does not.
+  WithoutDebugPrivilege unprivileged;
+  MarkTellingChild child, refusing;
+  ASSERT_TRUE(child.Start());
+  ASSERT_TRUE(refusing.Start());
+  ASSERT_TRUE(refusing.RefuseToBeLookedAt());
   std::optional<std::map<std::uint32_t, std::string>> listed = ListedProcessStarts();
   ASSERT_TRUE(listed);
   const host::ProcessMark self = WindowsSystem().ThisProcess();
-  for (const host::ProcessMark& mark : {self, child.mark()}) {
+  for (const host::ProcessMark& mark : {self, child.mark(), refusing.mark()}) {
     auto found = listed->find(static_cast<std::uint32_t>(mark.pid));
     ASSERT_NE(found, listed->end()) << mark.pid;
     EXPECT_EQ(found->second, mark.start) << mark.pid;
   }
 }
 
+TEST(WindowsProcess, AProcessThatMayNotBeLookedAtIsStillToldFromOthers) {
+  // It stands for another user's process: taken for gone while it runs, it
+  // would have its files changed under it.
+  WithoutDebugPrivilege unprivileged;
+  WindowsSystem system;
+  MarkTellingChild child;
+  ASSERT_TRUE(child.Start());
+  const DWORD pid = ::GetProcessId(child.process());
+  ASSERT_TRUE(MayLookAt(pid));
+  ASSERT_TRUE(child.RefuseToBeLookedAt());
+  if (MayLookAt(pid)) GTEST_SKIP() << "this process may look at one that refuses it";
+  ExpectToldApart(system, "the refusing child", child.mark());
+}
+
 }  // namespace
 }  // namespace windows
